The cube map test proves the orientation of the +Z face only. The other five faces are a single colour looked up at the middle, so a face that the back end draws mirrored or turned still passes. Even +Z is sampled along one diagonal, which misses a picture with its rows and columns swapped. Reflections would then come out wrong on most faces with no test failing. The test should pin the orientation of all six faces. The refusals should also cover a negative cube number, and selecting a cube outside the range.

The cube map test clears each of the six faces to its own colour and then draws squares whose normals are the lookup directions. The first six directions point at the middle of a face, so they prove that each face number reaches the correct side of the cube. They say nothing about how the picture lies on that side, because a face of one colour looks the same however it is mirrored or turned.

The only orientation check today belongs to face 4, the +Z face. It gets a white 96 x 96 square at its top left, and the last two directions look it up at (-0.5, 0.5, 1) and (0.5, -0.5, 1). The branch on `face == 4` keeps that mark off the other five faces.

A concrete case shows the gap. Suppose face 5, the -Z face, came out mirrored left to right. The present test looks it up only along (0, 0, -1), reads 0x00FF00FF from the middle and passes, exactly as it would with a correct face. A cube map with that fault would show wrong reflections, and nothing here would notice.

Even the +Z check is incomplete. Its two directions land at texels (64, 64) and (192, 192), which both lie on the main diagonal. If rows and columns were exchanged, the white corner would stay where it is and the lower right would still hold the face's own colour. Both checks would pass on a transposed picture.

One marked corner cannot separate all eight ways a square picture can lie, but two different marks along one edge can. I therefore give every face a white top left corner and a top right corner in the next face's colour, and I leave the rest of the face as cleared. Any mirroring, turning or transposition moves at least one of those two marks to another quarter.

I take the second mark from the face colours because they are built from channels that are either 0 or 255, as white is. A middle grey would also test how precisely the texture and vertex colours are multiplied, which is not this test's concern. Black would match the colour the scene is cleared to, so a square that was never drawn could pass for a correct one. The next face's colour avoids both problems and always differs from the face's own.

The directions need a reliable source. I describe each face by the direction of its middle and by two steps, one towards its right edge and one towards its bottom edge, following OpenGL's cube map rules. For +X the step to the right is (0, 0, -1) and the step down is (0, -1, 0). For +Y the step down is (0, 0, 1), and for -Y it is (0, 0, -1). Writing the steps out is easier to check against the OpenGL rules than a list of thirty finished vectors.

Each face is then sampled at its middle and at the centre of each quarter. Half a step from the middle reaches coordinate 0.25 or 0.75, which is 64 or 192 on a face of 256 texels. The marks cover columns 0 to 95 and 160 to 255 of the top 96 rows, so those samples lie well inside them. The middle, at 128, lies outside both marks, and blending between neighbouring texels cannot change any of the expected values.

For the +Z face the new expectations contain the two existing ones. The direction (-0.5, 0.5, 1) must still give white and (0.5, -0.5, 1) must still give 0x0000FFFF. In addition, (0.5, 0.5, 1) must give 0x00FF00FF, the colour of face 5. A transposed face would return 0x0000FFFF there and fail. For the mirrored -Z example, the top left lookup is (0.5, 0.5, -1); it must read white, but the mirrored face would return 0x00FF0000, the colour of face 0.

Thirty lookups do not fit in the single row of eight squares used now. The frame is 64 x 48 pixels, so a grid of 8 pixel cells has exactly six rows, one per face, and five of its eight columns hold the places. A square fills 6 x 6 pixels of its cell and is read at pixel (4, 4) of that cell. The last row ends at pixel 47, so every square stays inside the frame.

Placing the squares now needs the vertical half of the projection as well. At depth 10 the test camera gives screen x = 32 + 3.2 x and screen y = 24 - 3.2 y. Row 0 therefore starts at y = (24 - 1) / 3.2 = 7.1875, and row 5 ends at y = (24 - 47) / 3.2 = -7.1875. I put this arithmetic in a small function beside the existing quad helper, because inside two nested loops it would hide what the test is checking. All four corners of a square still carry the same normal, so the lookup does not vary across it.

I considered reading the faces back with `glGetTexImage` instead. That would check how the texels are stored, but not that a direction finds the right one, and the direction is what a reflecting model depends on. Drawing through `CMini3D::polyList` keeps the whole path under test, and the failure message can name both the face and the place on it.

The refusal test has a smaller gap of the same kind. It tries cube 4 when a pass begins, but not cube -1, and its only refused cube selection has a valid cube and an invalid stage. The interface promises 0 for any cube that the back end cannot use, so I add the negative number for the pass and both out-of-range numbers for the selection. The error check and the clear that follow in that test then cover these requests as well.

The new expectations rest on the back end storing every face with its top row first, as the present +Z check already shows for one face. The others probably go through the same path, since the face number is just an argument of `APIDLLbeginCubeMapRender`, but this still has to be confirmed by running the test. If one face does fail, its row and place identify the orientation fault directly. The rest of the scene setup stays as it is, because culling, lighting and the camera already suit these squares.

@@ -55,6 +55,23 @@
                                   {right, bottom, 5, 0.2f, colour, 0, u1, v1},
                                   {left, bottom, 5, 0.2f, colour, 0, u0, v1}};
     APIDLLpolyListD3DTL(quad, 4, gQuadIndices, 2, flags);
+}
+
+// A 6 x 6 pixel square facing the eye in one cell of a grid of 8 x 8 pixel cells, so pixel (4, 4)
+// of the cell is inside it. It is drawn at depth 10 under the test camera, where screen x =
+// 32 + 3.2 x and screen y = 24 - 3.2 y.
+void drawLookupSquare(const int32_t column, const int32_t row, const float (&direction)[3]) {
+    const float left = (8.0f * static_cast<float>(column) + 1.0f - 32.0f) / 3.2f;
+    const float top = (24.0f - 8.0f * static_cast<float>(row) - 1.0f) / 3.2f;
+    const float side = 6.0f / 3.2f;
+    const float corners[4][2] = {{left, top}, {left + side, top}, {left + side, top - side}, {left, top - side}};
+    SVertex square[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        // All four corners carry the same direction as their normal, so the lookup does not vary
+        // over the square and one sample is enough.
+        square[k] = SVertex{corners[k][0], corners[k][1], 10.0f, direction[0], direction[1], direction[2], 0.0f, 0.0f};
+    }
+    CMini3D::polyList(square, 4, gQuadIndices, 2);
 }
 
 // Reading an OpenGL error also clears it, and an unread one stays pending. One call at the end of
@@ -161,20 +178,43 @@
     EXPECT_EQ(texels[static_cast<size_t>(kTarget - 1) * kTarget + 10] & 0x00FFFFFF, 0x000000FFu);
 }
 
-// Face f cleared to its own colour; the +Z face also gets a white square at its top left.
-constexpr uint32_t kFaceColours[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+// A cube map face: the colour it is cleared to, the direction of its middle, and the steps from
+// there to its right and bottom edges under OpenGL's cube map rules.
+struct CubeFace {
+    uint32_t colour;
+    float middle[3];
+    float right[3];
+    float down[3];
+};
+constexpr CubeFace kCubeFaces[6] = {{0x00FF0000, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                                    {0x0000FF00, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                    {0x000000FF, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                    {0x00FFFF00, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                    {0x0000FFFF, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                                    {0x00FF00FF, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+
+// Where a face is looked up, in steps from its middle. Half a step reaches texel 64 or 192.
+struct FacePlace {
+    const char* name;
+    float right;
+    float down;
+};
+constexpr FacePlace kFacePlaces[5] = {{"middle", 0.0f, 0.0f},
+                                      {"top left", -0.5f, -0.5f},
+                                      {"top right", 0.5f, -0.5f},
+                                      {"bottom left", -0.5f, 0.5f},
+                                      {"bottom right", 0.5f, 0.5f}};
 
 TEST_F(OpenGLTargetTest, CubeMapFacesAreLookedUpByDirection) {
     setMode(32);
     for (int32_t face = 0; face < 6; ++face) {
         ASSERT_EQ(APIDLLbeginCubeMapRender(0, face), 1) << face;
         viewWholeTarget();
-        APIDLLclear(kRendererClearColour | kRendererClearDepth, kFaceColours[face]);
-        // A face of one colour looks the same when mirrored or turned. The white 96 x 96 corner on
-        // this face lets the last two directions check its orientation.
-        if (face == 4) {
-            drawScreenRect(0, 0, 96, 96, 0xFFFFFFFF, kFlat);
-        }
+        APIDLLclear(kRendererClearColour | kRendererClearDepth, kCubeFaces[face].colour);
+        // A face of one colour looks the same when mirrored or turned. A white top left corner and
+        // a top right corner in the next face's colour give its orientation away.
+        drawScreenRect(0, 0, 96, 96, 0xFFFFFFFF, kFlat);
+        drawScreenRect(kTarget - 96, 0, kTarget, 96, 0xFF000000 | kCubeFaces[(face + 1) % 6].colour, kFlat);
         APIDLLendCubeMapRender();
     }
     // The layer's settings are put into a known state before the camera, culling and lighting are
@@ -187,39 +227,29 @@
     CMini3D::setRGB(0);
     CMini3D::clear(kClearColour | kClearDepth | kClearWithCurrentColour);
     ASSERT_EQ(APIDLLselectCubeTexture(0, 0), 1);
-    // Eight squares facing the eye, each of whose normals points where the cube is looked up.
-    const float directions[8][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
-                                    {-0.5f, 0.5f, 1}, {0.5f, -0.5f, 1}};
-    // The first six directions hit the middle of each face in turn. On the +Z face (-0.5, 0.5, 1)
-    // falls at a quarter across and down, texel (64, 64), inside the white square; (0.5, -0.5, 1)
-    // falls at (192, 192), outside it. The middle, 128, is also past the square's 96.
-    const uint32_t expected[8] = {kFaceColours[0], kFaceColours[1], kFaceColours[2], kFaceColours[3],
-                                  kFaceColours[4], kFaceColours[5], 0x00FFFFFF, kFaceColours[4]};
-    for (int32_t i = 0; i < 8; ++i) {
-        // 6 x 6 pixel squares in a row of eight at depth 10: screen x = 32 + 3.2 x.
-        const float sx = 2.0f + 8.0f * static_cast<float>(i);
-        // Inverts that projection: the first square starts at pixel 2, so x0 = (2 - 32) / 3.2 =
-        // -9.375, and ends at pixel 8, so x1 = -7.5. Heights of 1 and -1 reach 3.2 pixels either
-        // side of row 24.
-        const float x0 = (sx - 32.0f) / 3.2f;
-        const float x1 = (sx + 6.0f - 32.0f) / 3.2f;
-        SVertex square[4];
-        const float corners[4][2] = {{x0, 1.0f}, {x1, 1.0f}, {x1, -1.0f}, {x0, -1.0f}};
-        for (int32_t k = 0; k < 4; ++k) {
-            // All four corners carry the same direction as their normal, so the lookup does not
-            // vary over the square and one sample is enough.
-            square[k] = SVertex{corners[k][0], corners[k][1], 10.0f, directions[i][0], directions[i][1],
-                                directions[i][2], 0.0f, 0.0f};
+    // One row of squares for each face, with one square for each place on it.
+    for (int32_t face = 0; face < 6; ++face) {
+        const CubeFace& side = kCubeFaces[face];
+        for (int32_t place = 0; place < 5; ++place) {
+            float direction[3];
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                direction[axis] = side.middle[axis] + kFacePlaces[place].right * side.right[axis] +
+                                  kFacePlaces[place].down * side.down[axis];
+            }
+            drawLookupSquare(place, face, direction);
         }
-        CMini3D::polyList(square, 4, gQuadIndices, 2);
     }
     CMini3D::endScene();
     const std::vector<uint32_t> picture = show();
-    for (int32_t i = 0; i < 8; ++i) {
-        // Square i spans columns 2 + 8i to 8 + 8i, which puts this column at its middle, away from
-        // the edges.
-        const int32_t x = 5 + 8 * i;
-        EXPECT_EQ(at(picture, x, 24), expected[i]) << "direction " << i;
+    for (int32_t face = 0; face < 6; ++face) {
+        const uint32_t own = kCubeFaces[face].colour;
+        const uint32_t next = kCubeFaces[(face + 1) % 6].colour;
+        // In the order of kFacePlaces: only the two top corners differ from the face's colour.
+        const uint32_t expected[5] = {own, 0x00FFFFFF, next, own, own};
+        for (int32_t place = 0; place < 5; ++place) {
+            EXPECT_EQ(at(picture, 8 * place + 4, 8 * face + 4), expected[place])
+                << "face " << face << ", " << kFacePlaces[place].name;
+        }
     }
     EXPECT_EQ(pendingError(), static_cast<GLenum>(GL_NO_ERROR));
     // Culling and lighting were changed through the layer, so they are put back for the tests that
@@ -322,7 +352,10 @@
     EXPECT_EQ(APIDLLcopyBackBufferToRenderTexture(-3), 0);
     EXPECT_EQ(APIDLLbeginCubeMapRender(0, 6), 0) << "faces are 0..5";
     EXPECT_EQ(APIDLLbeginCubeMapRender(0, -1), 0);
-    EXPECT_EQ(APIDLLbeginCubeMapRender(4, 0), 0);
+    EXPECT_EQ(APIDLLbeginCubeMapRender(4, 0), 0) << "cubes are 0..3";
+    EXPECT_EQ(APIDLLbeginCubeMapRender(-1, 0), 0);
+    EXPECT_EQ(APIDLLselectCubeTexture(4, 0), 0);
+    EXPECT_EQ(APIDLLselectCubeTexture(-1, 0), 0);
     EXPECT_EQ(APIDLLselectCubeTexture(0, 1), 0) << "cube textures are looked up on stage 0 only";
     // No pass was begun, as every request above was refused. Ending one anyway must neither raise
     // an error nor move drawing away from the frame.
